The byte decoder tables check a consumed count for each input, but they don't check that decoding just those bytes gives the same result. The ASCII85 table also has no input that goes on after a complete `~>`. Cover both, because callers may rely on that count to find where encoded data ends.

`RunTable` decodes each `Case` once, on the full input, and compares `consumed` and `data` with the row. That pins the count as a number, but not what it means. If a decoder let a byte past the reported count influence its work, or needed to see such a byte before it settled on its answer, the only trace would be in that one full-length result. The ASCII85 rows have a narrower gap as well. `87cURDZ~x` and `87cURx87cUR` carry bytes after the stopping point, but neither contains a complete `~>` with more data behind it, which is the ordinary way for encoded data to end inside a larger buffer.

The count has a simple meaning: the first `consumed` bytes are everything the decoder used. So I take exactly that prefix of each row's input, decode it again, and expect the same count and the same bytes. Doing this in `RunTable` applies the rule to every table without a new field in `Case` and without a second copy of each input. The alternative is to write a shortened twin of each row by hand, but the twins would repeat the expectations and could drift from them. When the prefix is the whole input, a second decode would prove nothing, so I skip it.

For `87cURx87cUR`, the present code decodes the 11 bytes once and expects 6 consumed and `Hell`. With the new check it also decodes `87cURx` and again expects 6 and `Hell`. For `~>`, the expected count is 0, so the prefix is empty and must give 0 and no data, which the `empty` row already expects. The prefix is built from `c.consumed`, so a row run through `RunTable` must not expect a negative count. A failure answer of -1 has to be tested outside the tables.

The new ASCII85 rows pin down the end marker itself. `87cURDZ~>87cUR` must consume 9 bytes and give `Hello`, although the tail is a valid group. `z~>z` must consume 3 and give four zero bytes, because a `z` after the marker must not add another four. `87cURDZ~ >` must consume 8: white space is skipped between digits, but the header says that `>` counts only right after the byte that ended the data. All three leave bytes behind, so the prefix check runs on them too. A second trace message tells a failure on the shortened input apart from one on the full input.

@@ -44,6 +44,15 @@
     const Decoded decoded = DecodeWith(decode, c.input);
     EXPECT_EQ(decoded.consumed, c.consumed);
     EXPECT_EQ(decoded.data, c.output);
+
+    // The consumed bytes alone must decode to the same result: what follows them has no part in
+    // it. A row that consumes its whole input has nothing to cut off.
+    const Bytes used(c.input.begin(), c.input.begin() + c.consumed);
+    if (used.size() == c.input.size()) continue;
+    SCOPED_TRACE("input cut after the consumed bytes");
+    const Decoded again = DecodeWith(decode, used);
+    EXPECT_EQ(again.consumed, c.consumed);
+    EXPECT_EQ(again.data, c.output);
   }
 }
 
@@ -67,6 +76,11 @@
                {"white space", ToBytes(" 87c\tUR\r\nDZ~>"), 13, ToBytes("Hello")},
                {"missing end", ToBytes("87cURDZ"), 7, ToBytes("Hello")},
                {"tilde without >", ToBytes("87cURDZ~x"), 8, ToBytes("Hello")},
+               // White space is skipped between digits but not inside the end marker.
+               {"space inside the end", ToBytes("87cURDZ~ >"), 8, ToBytes("Hello")},
+               // Bytes after the end marker are left alone even when they are valid digits.
+               {"group after the end", ToBytes("87cURDZ~>87cUR"), 9, ToBytes("Hello")},
+               {"z after the end", ToBytes("z~>z"), 3, {0, 0, 0, 0}},
                {"other byte stops", ToBytes("87cURx87cUR"), 6, ToBytes("Hell")},
                {"nothing measured", ToBytes("~>"), 0, {}},
                {"empty", {}, 0, {}},
